The deck reference tests do not hold the reference to the exact columns it gives for a field. Punched values are right-justified and often shorter than their field, and columns that a table leaves out stay blank. A table could therefore start a field a column late, or omit a column that the reader uses, and every value would still come back right. The tests should fail when a numeric field begins or ends anywhere but where its row says, and when reading one of the numbered cards depends on an unlisted column. People punch cards from these tables, so the columns must be exact.

The test that reads every field builds a card from the reference's rows, puts it into the small deck, runs the reader and compares the stored quantities with the expected ones. That proves the punched text reaches the right quantity. It does not prove that the columns in the row are the field's columns, which is what the reference actually tells its user.

The cause is the way a field is punched. `put_field` right-justifies the text inside the width it is given, and leading columns become blanks. The reader ignores blanks in a numeric field. The first column of a row therefore matters only when the text is as wide as the field, and otherwise only the last column decides where the characters land.

A field in columns 9-14 shows this. It is 6 wide, and the text "1.5" lands in columns 12-14. If the row said 10-14 by mistake, the width would be 5 and the text would still land in columns 12-14. The reader would take 1.5 both times, and the comparison could not tell the correct row from the wrong one.

The second weakness is in the columns that no row covers. They are blank or past the end of the built card, and a short card reads as if padded with blanks. If the reader took a digit from such a column, the blank there would contribute nothing to the value and the test would pass. The reference would then be silent about a column that can change a problem.

For the unlisted columns I keep the end-to-end route through the reader, because that is where a stray look at a column would have its effect. Each card case is read twice. The first pass uses the card exactly as it is built today, including its short length. The second pass puts the letter X into every column up to `kCardColumns` that no row covers. The same end flag and the same stored values are required both times.

A letter is the right filler because it cannot be overlooked. In a numeric field it makes the card unreadable, so `run.next()` no longer returns 0 and the assertion fails. A digit would be weaker: a 0 in front of a number, or behind its decimals, leaves the value unchanged. In a character field the X would replace a blank, so it can also show up there as a different code.

I do not want to replace the blank pass with the filled one. The present card may end at its last punched column, and reading a short card is a behaviour of its own that the test covers today. Running both passes keeps that coverage. The failure text says which of the two cards went wrong, since the letters are the first thing to suspect when only the second pass fails.

For the exact bounds I considered punching each field to its full width with leading zeros. That does not work, because a zero too many or too few at the left of a number does not change it. Full-width texts with significant leading digits would mean rewriting most of the punch table, and many of those values would probably break a rule of the deck. The converter offers a more direct answer: `read_layout` reports the first column of an unreadable field and that field's text.

So I convert each card by itself, with one field at a time filled with letters over exactly the columns of its row. `deck::layout` gives the layout the reader uses for that kind of card. When the conversion fails, the reported column must equal the row's first column, and the reported text must equal the letters. Together these two comparisons fix both ends of the field, with no deck rules involved.

With the correct row 9-14, the letters fill six columns and the error names column 9 with the text "XXXXXX". With the mistaken row 10-14, the card has letters in columns 10-14 only. The error still names column 9, and its text has a blank before five letters, so both comparisons fail. If a row said 8-14 on the first load card, the letter in column 8 would fall into the lane count in columns 7-8, and the error would name column 7 instead of 8.

Character fields need care, because they accept letters and the conversion succeeds. The same holds for a span that is listed but not read. I skip the two comparisons for those, but a plain skip could also hide a numeric row that points at the wrong place. The number of rows that made the card unreadable is therefore compared with the number of items in the layout whose letter is not A. This check does not fix the bounds of character fields. A character field wider than its row would still meet the X of the filled pass if the extra column is unlisted.

The conversion needs a place for every item of a layout, with the type matching the item's letter: an integer for I, a real for F and a text of the item's width otherwise. A small holder owns these values and the list of targets pointing at them. Its vectors get their final size before any pointer is taken, so the pointers stay valid. Copying it would leave targets pointing into the first object, so I forbid copies.

The same walk over the tables can require that each row starts after the one before it ends, and that the last row stays within the 80 columns of a card. Overlapping rows would be harmful here, because `put_field` also blanks the leading columns of its field and could wipe out a neighbour. Layouts run from left to right, so a correct table always satisfies this.

The two load tables describe cards with a fixed relation, and I can state it with the rows already at hand. The unread span of a following card must reach from the first column of the identification to the last column of the lane count. Its twelve values must stand in the same columns as those of the first card. The size assertions just before make the indexing safe.

Nothing outside the tests has to change. The expected values and the existing assertions stay as they are, apart from the longer failure text in the test of the numbered cards. `kCardColumns`, `read_layout` and `layout_fields` come from headers that the fixture already brings in, but I include those headers directly because the test now depends on them itself. The opening comment should also say what the tests now promise about columns.

@@ -1,8 +1,11 @@
 // The deck reference (docs/deck.md) against the reader: its generated tables
 // are those of the card descriptions, and every field it lists is read by
-// the reader from the columns it gives, into the quantity it names.
+// the reader from the columns it gives, into the quantity it names.  The
+// columns a table leaves out are not read, and every numeric field takes up
+// exactly the columns of its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -12,6 +15,8 @@
 
 #include "input/deck_fixture.hpp"
 #include "input/deck_reference.hpp"
+#include "io/cards.hpp"
+#include "io/fields.hpp"
 #include "run/temp_files.hpp"
 
 namespace bent {
@@ -59,6 +64,9 @@
   // means the row was never parsed.
   int first = 0, last = 0;
   std::string name;
+
+  int width() const { return last - first + 1; }
+  bool covers(int column) const { return first <= column && column <= last; }
 };
 
 // The fields of the table generated for a card, read back from the
@@ -131,9 +139,20 @@
     // A field renamed or dropped in the reference surfaces here as an exception naming it.
     if (at == nullptr) throw std::runtime_error("the reference has no field " + p.name);
     // The width is derived from the inclusive columns: a 9-14 field is 14 - 9 + 1 = 6 wide.
-    testing::put_field(card, at->first, at->last - at->first + 1, p.text);
+    testing::put_field(card, at->first, at->width(), p.text);
   }
   return card;
+}
+
+// Punches an X into every column of the card that no field of the reference covers, up to the last
+// column a card has. A reader that keeps to the listed columns cannot tell the difference.
+void fill_unlisted_columns(std::string& card, const std::vector<DocField>& fields) {
+  card.resize(static_cast<size_t>(kCardColumns), ' ');
+  for (int column = 1; column <= kCardColumns; ++column) {
+    const bool listed =
+        std::any_of(fields.begin(), fields.end(), [column](const DocField& f) { return f.covers(column); });
+    if (!listed) card[static_cast<size_t>(column - 1)] = 'X';
+  }
 }
 
 // Widens a character to float so character fields go through the same float-returning check as
@@ -362,24 +381,91 @@
     // The counts must agree: a field added to the reference without a punch here, or a punch whose
     // field has left the table, fails at this point.
     ASSERT_EQ(fields.size(), c.punches.size()) << c.card << ": every field of the reference is punched here";
-    Deck d = small_deck();
-    // card() returns a reference into the deck, so this replaces the card in place and keeps the
-    // deck's card order.
-    d.card(c.number) = card_from_reference(fields, c.punches);
-    // Runs before the text is built, since the rebuilt card can change how many load values the
-    // reader expects.
-    if (c.fit) c.fit(d);
-    ReaderRun run(d.text());
-    // An end flag of 0 is required before any stored value is trusted; on failure the whole stored
-    // report is printed to show the reader's complaint.
-    ASSERT_EQ(run.next(), 0) << c.card << "\n" << run.rep.stored();
-    for (const Punch& p : c.punches) {
-      // Punches without a check (card numbers, flags) are covered only by the successful read
-      // above.
-      if (p.stored) {
-        EXPECT_EQ(p.stored(*run.s), p.expected) << c.card << " " << p.name << " " << p.occurrence;
+    // The card is read twice: as punched, and with letters in the columns the reference leaves
+    // out. A numeric field reaching into one of those would make the card unreadable.
+    for (const bool filled : {false, true}) {
+      const std::string what = std::string(c.card) + (filled ? " (unlisted columns filled)" : "");
+      Deck d = small_deck();
+      // card() returns a reference into the deck, so this replaces the card in place and keeps the
+      // deck's card order.
+      std::string& card = d.card(c.number);
+      card = card_from_reference(fields, c.punches);
+      if (filled) fill_unlisted_columns(card, fields);
+      // Runs before the text is built, since the rebuilt card can change how many load values the
+      // reader expects.
+      if (c.fit) c.fit(d);
+      ReaderRun run(d.text());
+      // An end flag of 0 is required before any stored value is trusted; on failure the whole
+      // stored report is printed to show the reader's complaint.
+      ASSERT_EQ(run.next(), 0) << what << "\n" << run.rep.stored();
+      for (const Punch& p : c.punches) {
+        // Punches without a check (card numbers, flags) are covered only by the successful read
+        // above.
+        if (p.stored) {
+          EXPECT_EQ(p.stored(*run.s), p.expected) << what << " " << p.name << " " << p.occurrence;
+        }
       }
     }
+  }
+}
+
+// A place for every data item of a layout, so that one card can be converted
+// by itself, outside a deck.
+struct CardTargets {
+  std::vector<int> ints;
+  std::vector<float> reals;
+  std::vector<std::string> texts;
+  std::vector<Target> targets;  // point into the three lists above
+
+  explicit CardTargets(const std::vector<FieldSpan>& items)
+      : ints(items.size()), reals(items.size()), texts(items.size()) {
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (items[k].letter == 'I') {
+        targets.emplace_back(ints[k]);
+      } else if (items[k].letter == 'F') {
+        targets.emplace_back(reals[k]);
+      } else {
+        texts[k].assign(static_cast<size_t>(items[k].w), ' ');
+        targets.emplace_back(texts[k].data(), items[k].w);
+      }
+    }
+  }
+  CardTargets(const CardTargets&) = delete;
+  CardTargets& operator=(const CardTargets&) = delete;
+};
+
+// A value narrower than its field says nothing about the field's first
+// column.  Letters over all the columns of a row do: the conversion names the
+// field it could not read, by its first column and its text.
+TEST(DeckReference, NumericFieldsTakeUpExactlyTheColumnsTheReferenceGives) {
+  const std::string doc = reference();
+  ASSERT_FALSE(doc.empty());
+  for (const deck::CardDescription& c : deck::all_cards()) {
+    const std::string name = deck::marker_name(c.kind);
+    const std::string& layout = deck::layout(c.kind);
+    const std::vector<FieldSpan>& items = layout_fields(layout);
+    int last = 0;  // last column of the row before
+    long numeric = 0;
+    for (const DocField& f : doc_fields(doc, name)) {
+      // Rows go from left to right and share no column.
+      EXPECT_GT(f.first, last) << name << " " << f.name;
+      last = f.last;
+      const std::string letters(static_cast<size_t>(f.width()), 'X');
+      std::string card;
+      testing::put_field(card, f.first, f.width(), letters);
+      CardTargets into(items);
+      ReadError err;
+      // Character fields and columns that are not read accept the letters.
+      if (read_layout(card, layout, into.targets, &err)) continue;
+      ++numeric;
+      EXPECT_EQ(err.column, f.first) << name << " " << f.name;
+      EXPECT_EQ(err.field, letters) << name << " " << f.name;
+    }
+    EXPECT_LE(last, kCardColumns) << name;
+    // No numeric field of the layout was missed or taken for a character field.
+    const auto expected =
+        std::count_if(items.begin(), items.end(), [](const FieldSpan& item) { return item.letter != 'A'; });
+    EXPECT_EQ(numeric, expected) << name;
   }
 }
 
@@ -395,6 +481,14 @@
   // same twelve values.
   ASSERT_EQ(first.size(), 15u);
   ASSERT_EQ(next.size(), 14u);
+  // The unread span of a following card is that of the identification and the lane count, and its
+  // twelve values stand in the same columns as those of the first card.
+  EXPECT_EQ(next[1].first, first[1].first);
+  EXPECT_EQ(next[1].last, first[2].last);
+  for (size_t k = 2; k < next.size(); ++k) {
+    EXPECT_EQ(next[k].first, first[k + 1].first) << next[k].name;
+    EXPECT_EQ(next[k].last, first[k + 1].last) << next[k].name;
+  }
   // The identification is four characters with a trailing blank kept, so the stored copy can be
   // compared with all four characters.
   std::vector<Punch> a = {{"CN", 1, "61", nullptr, 0}, {"I.D.", 1, "L9X ", nullptr, 0}, {"NL", 1, "3", nullptr, 0}};
